The report example always perturbs each parameter by 1%, rounds the simulated values to 7 significant digits and writes under the root name "example". Seeing how the difference quotients react to coarser model output or another perturbation size means changing the source and rebuilding, and the next run then overwrites the previous report. Let the perturbation size, the number of digits and the root name be chosen on the command line, and document them in the header comment. A run without arguments must give the same report as today. An unknown option or an unusable value should stop the run with a message and a failing exit status.

The example fixes three choices in its code. The parameter loop multiplies by the literals 1.01 and 0.99, `simulate` passes the literal 7 to `append_significant`, and the final call gives `write_sensitivity_report` the root name "example". `main` takes no arguments, so none of these can differ between two runs of the same binary.

That is a pity, because the first two choices determine how good the quotients are. The simulated values are rounded on purpose, as a model output file would hold them, so every quotient carries a rounding error that grows when the perturbation shrinks. A perturbation that is too large brings in the curvature of the response instead. The example is well placed to show this balance, but today it shows only one point of it.

A concrete case is the first head, at x = 25 m, and its derivative with respect to T1. With the values in `main`, the head is 10.5 plus 0.246875, and the exact derivative is -0.0049375. The present code perturbs T1 to 50.5 and 49.5 and gets 10.74443 and 10.74937 after rounding to 7 digits. The quotient is therefore -0.00494, which is very close.

With 4 digits at the same 1%, the two heads become 10.74 and 10.75, and the quotient becomes -0.01, about twice the true value. With 4 digits and a 10% perturbation, T1 is 55 and 45, the heads are 10.72 and 10.77, and the quotient is -0.005, which is good again. Today each of these comparisons needs a changed literal and a rebuild, while with the options they are `--digits 4` and `--digits 4 --perturbation 10`.

The root name belongs to the same need. `write_sensitivity_report` replaces the files of its root name, so a second variant run in the same directory destroys the first report. With `--root` the two can lie side by side and be compared. I keep "example" as the default, so the documented way of running the program still produces the same file names.

I considered positional arguments, which would be shorter to parse. Three bare values are easy to mix up, though, and changing only the root name would mean repeating the other two. Named options, each followed by its value, let any one of them be given alone, and the loop simply advances by two. If an option is repeated, the last value wins, which is harmless for a tool of this size.

The default run has to stay numerically identical, so I am careful about how the factors are formed. I compute `(100.0 + percent) / 100.0` and `(100.0 - percent) / 100.0`. For 1 percent these are 101 / 100 and 99 / 100, where both operands are exact and the division is correctly rounded, so the results are the same doubles as the literals 1.01 and 0.99. Adding `percent / 100.0` to 1.0 would round twice, and I would have to argue separately that nothing changes.

The number of digits becomes a second argument of `simulate` rather than a file-level variable. The unperturbed run and both perturbed runs must be rounded alike, otherwise the forward and backward quotients would mix two precisions. With an explicit argument without a default, a call that forgets the precision does not compile. The comment about 7 digits inside the function goes away as a fixed statement, since the number now comes from the caller.

The accepted ranges follow from what the code can use. `append_significant` is declared for 1 to 17 digits, so `--digits` takes exactly that range. The perturbation must not be zero, because the quotients divide by `up[k] - down[k]`, and it must stay below 100 percent, because the lowered transmissivities and conductance are divisors in the model. I take 0.001 to 50, which keeps well clear of both ends while still letting either kind of error dominate.

Parsing uses `strtod` and `strtol` with an end pointer, so trailing text such as "7x" is refused instead of being read as 7. A missing value is treated as empty text. Both functions return 0 for it, and 0 lies below both lower limits, so it is refused without a separate test. The perturbation check is written as two comparisons that must hold, so a NaN fails it too. An empty root name is refused because it would give files that consist of a suffix only. Integers are checked as `long` before they are narrowed to `int`.

On a bad argument, the program prints a line naming the option and then the usage text with the ranges, both to stderr, and returns 2. This happens at the start of `main`, before anything is simulated or written, so a mistyped option cannot replace an existing report. The header comment lists the three options with their ranges and defaults, and it says that the picture in docs is made with the defaults, so nobody renders a variant over it by mistake.

A check should first pin down that a run without arguments and a run with `--perturbation 1 --digits 7 --root example` write identical files, and that these match what the program writes today. It should then confirm that another root name leaves the "example" files alone. The limits deserve cases as well: 1 and 17 digits are accepted while 0 and 18 are refused, and 0.001 and 50 percent are accepted while 0 and 100 are refused. Very coarse output can make some quotients exactly zero, and the report probably copes with that, but a run with `--digits 1` should confirm it.

@@ -8,13 +8,18 @@
 // dh/dx = Q(x) / T(x). Observations: 18 heads and two flows (the river
 // gain and the flow at 500 m, correlated through the same gauge). Central
 // differences of 1% on simulated values written with 7 significant digits,
-// as a model output file would hold them.
+// as a model output file would hold them, unless the options say otherwise:
+//   --perturbation PERCENT  size of the differences, 0.001 to 50 (default 1)
+//   --digits N              significant digits kept, 1 to 17 (default 7)
+//   --root NAME             root name of the report files (default example)
+// The picture in docs is made with the defaults.
 //
 // Build and run from the worktree root after the default build:
 //   g++ -std=c++20 -O2 -Isrc tools/report_example.cpp build/default/libkalvorin_core.a
 //       -o /tmp/report_example && (cd /tmp && ./report_example)
 //   tools/render_report.sh /tmp/example.report.html docs/report-example.png
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -30,8 +35,9 @@
 constexpr double kStage = 10.0;
 constexpr int kHeads = 18;
 
-// Parameters: T1, T2, T3, R, C.
-std::vector<double> simulate(const std::vector<double>& b) {
+// Parameters: T1, T2, T3, R, C. The simulated values keep `digits`
+// significant digits.
+std::vector<double> simulate(const std::vector<double>& b, int digits) {
   const double zone_end[3] = {300.0, 700.0, kLength};
   const double recharge = b[3];
   std::vector<double> sim;
@@ -49,19 +55,65 @@
   }
   sim.push_back(recharge * kLength);          // river gain
   sim.push_back(recharge * (kLength - 500));  // flow at 500 m
-  // Model output of 7 significant digits.
+  // Model output of limited precision.
   for (double& v : sim) {
     std::string text;
-    kalvorin::append_significant(text, v, 7);
+    kalvorin::append_significant(text, v, digits);
     v = std::strtod(text.c_str(), nullptr);
   }
   return sim;
 }
 
+constexpr char kUsage[] =
+    "usage: report_example [--perturbation PERCENT] [--digits N] [--root NAME]\n"
+    "  PERCENT from 0.001 to 50, N from 1 to 17, NAME not empty\n";
+
+struct ExampleOptions {
+  double percent = 1.0;          // perturbation, in percent of the parameter value
+  int digits = 7;                // significant digits of the simulated values
+  std::string root = "example";  // root name of the report files
+};
+
+// Reads the "--name value" pairs of the command line. Returns false, with a
+// message on stderr, at the first unknown option or unusable value.
+bool parse_options(int argc, char** argv, ExampleOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    // A missing value reads as empty text, which no option accepts.
+    const char* text = i + 1 < argc ? argv[i + 1] : "";
+    char* end = nullptr;
+    bool valid = false;
+    if (name == "--perturbation") {
+      options.percent = std::strtod(text, &end);
+      valid = *end == '\0' && options.percent >= 0.001 && options.percent <= 50.0;
+    } else if (name == "--digits") {
+      const long digits = std::strtol(text, &end, 10);
+      valid = *end == '\0' && digits >= 1 && digits <= 17;
+      if (valid) options.digits = static_cast<int>(digits);
+    } else if (name == "--root") {
+      options.root = text;
+      valid = !options.root.empty();
+    } else {
+      std::fprintf(stderr, "report_example: unknown option %s\n", name.c_str());
+      return false;
+    }
+    if (!valid) {
+      std::fprintf(stderr, "report_example: bad or missing value for %s\n", name.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace kalvorin;
+  ExampleOptions options;
+  if (!parse_options(argc, argv, options)) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
   const std::vector<double> values = {50.0, 200.0, 20.0, 5e-4, 1.0};
   const char* names[] = {"T1", "T2", "T3", "RECHARGE", "RIVERBED_C"};
   const char* groups[] = {"TRANSMISS", "TRANSMISS", "TRANSMISS", "RECHARGE", "RIVER"};
@@ -70,12 +122,16 @@
 
   std::vector<double> sensitivities;
   std::vector<std::vector<double>> forward(nadj), backward(nadj);
-  const std::vector<double> base = simulate(values);
+  const std::vector<double> base = simulate(values, options.digits);
+  // One division of exact operands: 1% gives the doubles 1.01 and 0.99.
+  const double up_factor = (100.0 + options.percent) / 100.0;
+  const double down_factor = (100.0 - options.percent) / 100.0;
   for (int k = 0; k < nadj; ++k) {
     std::vector<double> up = values, down = values;
-    up[k] *= 1.01;
-    down[k] *= 0.99;
-    const std::vector<double> sim_up = simulate(up), sim_down = simulate(down);
+    up[k] *= up_factor;
+    down[k] *= down_factor;
+    const std::vector<double> sim_up = simulate(up, options.digits);
+    const std::vector<double> sim_down = simulate(down, options.digits);
     for (int i = 0; i < ndep; ++i) {
       sensitivities.push_back((sim_up[i] - sim_down[i]) / (up[k] - down[k]));
       forward[k].push_back((sim_up[i] - base[i]) / (up[k] - values[k]));
@@ -118,6 +174,6 @@
   }
   input.observations.push_back({"RIVER_GAIN", "FLOWS"});
   input.observations.push_back({"FLOW_500M", "FLOWS"});
-  write_sensitivity_report(input, "example");
+  write_sensitivity_report(input, options.root);
   return 0;
 }
